A request whose body ends before the length in CONTENT_LENGTH is executed as if it were complete, so a handler may store truncated data. Answer such a request with a plain-text 400 that gives both byte counts, and do not run it.

Once `read_through` has succeeded, the connector decides what to do with a request by testing `body` alone. An empty optional means that the body went over the bound, and `refuse_body` answers it. Any other body goes to `serve_one`. The body is read until `FCGX_GetStr` returns nothing more, so an input stream that ends properly but early produces an ordinary, shorter string. With CONTENT_LENGTH 20 and 12 bytes received, `body` has a value and the factory's execution runs on those 12 bytes. A handler could only notice by comparing the two lengths itself.

The comparison belongs in the connector, because it applies to every handler and must happen before any execution is created. `WSF_REQUEST` already offers `content_length()`, which is 0 for an empty, missing or non-numeric value, so I need no second parser and such requests are served as before. I compare with less-than rather than inequality, because the connector deliberately tolerates a client that sends more than it announces. For the example above, the new branch answers 400 and says that the body ended after 12 of the 20 bytes. With 20 or 25 bytes received, the request still reaches `serve_one`.

The condition has to test `body` first. A body refused for its size leaves the request with an empty string while CONTENT_LENGTH may be large, and that case must keep going to `refuse_body`. This answer is pushed outside `serve_one`, and a failed write to the FastCGI stream throws `std::runtime_error`. I catch that around `push()`, since otherwise a web server that has gone away could end the process over a request that is being refused anyway.

One consequence needs checking in deployments: a web server configured to withhold the body but still pass CONTENT_LENGTH now gets the 400. A test should pin down the short body with its status and a factory that is never called, then an exact body, a longer one within the bound, and a request without CONTENT_LENGTH, all of them served.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/memory/freed_memory_return.hpp"
@@ -50,6 +51,22 @@
     return body;
 }
 
+// The 400 answer to a body that ended before the length its CONTENT_LENGTH announces.
+void answer_short_body(const WSF_REQUEST& request, WSF_RESPONSE& response) {
+    const std::string text = "The request body ended after " + std::to_string(request.body().size()) +
+                             " of the " + std::to_string(request.content_length()) +
+                             " bytes that Content-Length announces.\n";
+    response.set_status_code(400);
+    response.add_header_line("Content-Type", "text/plain");
+    response.add_header_line("Content-Length", std::to_string(text.size()));
+    response.put_string(text);
+    try {
+        response.push();
+    } catch (const std::runtime_error&) {
+        // The write failed: the web server has gone, and nothing was run that needs undoing.
+    }
+}
+
 }  // namespace
 
 void WSF_FCGI_CONNECTOR::run(const WSF_SERVICE_LOOP::execution_factory& factory,
@@ -69,7 +86,9 @@
             [&peer, connection = fcgi_request->ipcFd] { return peer.is_waiting(connection); });
         WSF_FCGI_OUTPUT output(fcgi_request->out);
         WSF_RESPONSE response(output);
-        if (body) {
+        if (body && request.body().size() < request.content_length()) {
+            answer_short_body(request, response);
+        } else if (body) {
             loop.serve_one(request, response, factory);
         } else {
             loop.refuse_body(request, response);
